The ybpack command line tests only ever pass paths without spaces. Players keep games in folders with spaces or apostrophes in their names, so a command that cut such a path short, or reported only part of it, would go unnoticed. Please cover pack, unpack, info, digest, diff and patch with paths that contain spaces, and check that failures of pack, unpack and patch name the whole path and leave an existing output alone. Arguments that merely contain a space, such as an option joined to its value or a --threads value, should be refused as wrong usage.

The comment above Run states the limitation plainly: the command goes through the shell with nothing quoted, and a space separates arguments. Path returns the bare path of a file in the test's folder. A command assembled from the result of Path therefore works only while the name contains nothing that the shell treats specially. That is convenient for short commands, but it also decides what the tests can say about the program.

Take a file called old game.exe. If a test joins "pack " and Path("old game.exe"), the shell hands the program one argument ending in old and a second argument, game.exe. The run then says something about two wrong inputs and nothing about one input with a space in its name. The program may well handle such names correctly, since it receives its arguments already separated, but no check here would notice if it stopped doing so.

The case matters for a tool that packs and patches game files, because folders with spaces are ordinary and an apostrophe in a folder name is not rare. A path passes through several steps: opening the input, creating the output, probably creating a temporary file near it, and composing the error message. I want each of those steps exercised with a path that has to be used whole.

The missing piece is a way to write one argument for the shell. I add Quoted, which encloses a word in single quotes. Inside single quotes the shell changes nothing, so the only character that needs care is the single quote itself. Quoted closes the quotes, writes an escaped quote and opens them again. For the folder name player's games it gives 'player'\''s games', which the shell turns back into player's games as a single argument.

On top of that I add Arg, which is Quoted applied to Path, because a file in the test's folder is by far the most common argument. Path has to keep returning the plain string. The tests open files with it and compare it with the text of messages, and quotes would be wrong in both places.

An alternative is to make Run quote its whole input or take a list of arguments. Quoting the whole string would turn a complete command into one argument, which breaks the present calls. A list would be clean, but every call that builds a string would have to be rewritten, and an overload of Run that takes a braced list of two literals would compete with the string constructor that takes two pointers. Leaving Run as it is and quoting only where a test needs it keeps the existing commands exactly as they are.

The first new test uses a folder named player's games and runs pack, unpack, info, diff and patch on files in it, each with a space in its name. The two inputs are 60000 bytes long and differ in one byte at offset 30000. The unpacked result must equal the new file, and so must the patched one. I remove the unpacked file before patch runs, so that the second comparison cannot succeed on what unpack left behind.

Comparing contents is not enough, because a program could write a stray file as well. FolderContents lists only the test's own folder at present, so I give it an optional folder argument that defaults to ".", which keeps the calls without an argument meaning what they mean now. The test then makes two checks. The outer folder must hold nothing but player's games, which would catch a path cut at its first space. The inner folder must hold exactly the five expected files, which would catch a forgotten temporary file.

The second new test is about failures. It packs a missing file, unpacks a file that holds just the two bytes Y and B, and gives patch that same short file as both inputs. Using one file twice means that the expected name does not depend on which input patch reads first. Each run must exit with 1, the error must contain "ybpack: " followed by the full path and a colon, and an output that holds keep beforehand must still hold keep. A last run packs into a folder that does not exist and has spaces in its name, and the message must name that output in full.

digest needs its own case because its argument is not a bare path. It has the form of a name, an equals sign and a path, so Arg does not fit and the whole word goes through Quoted. I pack exe a second time to exe copy.yb, run digest with that container in the first position, and write to sums copy. The checksum and the size describe the decoded bytes and the path does not appear in the output, so the result must equal the same expected text as the run with plain names.

Quoting also makes it possible to test the opposite mistake, namely a program that splits an argument at its spaces. In the usage test I add an entire pack command passed as one word, and a pack command whose last word is --threads 2 or --level fast in one piece. The first is an unknown command. The other two are either an unknown option or a surplus input, and both of these are wrong usage. All three must therefore give exit code 2 and the usage text.

The --threads test already needs an empty argument, and it gets one by putting a pair of quotes into the list of values and translating it back for the expected message. With Quoted the list can hold the real values, including the empty one, and the message is compared directly with the value that was passed. The variable shown and the comment that explains it are then unnecessary.

Two values with a space can now join that list. Under the present lines the value "2 " would lose its trailing space in the shell, the program would see 2, and the run would be valid. With Quoted the program receives both characters, and it has to refuse them just as it refuses 2x. The value "1 6" would arrive today as the value 1 followed by a separate argument 6, and now it arrives as one value that the message must repeat in full. I leave out a value with a leading space: a number parser may treat that differently from trailing characters, and the present cases do not settle it.

Commands that still use Path directly depend, as before, on a temporary folder whose own path has no spaces. I do not convert them, because the new tests already cover quoted paths, and the comment above Run now tells the next author which helper to use. What the tests should pin down is that a path reaches the files and the messages whole, and that a space inside an argument never acts as a separator.

@@ -43,7 +43,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The command goes through the shell with nothing quoted: a space separates arguments, and
-  // quotes written in the string are taken off before the program sees it. Each run overwrites the
+  // quotes written in the string are taken off before the program sees it. An argument that has a
+  // space or a quote in it therefore has to be written with Arg or Quoted. Each run overwrites the
   // stdout and stderr files of the run before.
   Result Run(const std::string& arguments) {
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
@@ -57,6 +58,22 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes a word so that the shell passes it on unchanged, as one argument. Between single quotes
+  // only the single quote is special: it is written by closing the quotes, adding an escaped one
+  // and opening them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Path for use in a command; Path itself is for opening the file here and for messages.
+  std::string Arg(const std::string& name) const { return Quoted(Path(name)); }
+
   static std::string ReadText(const std::string& path) {
     // A file that cannot be opened reads as an empty string and raises no error, so a test that
     // needs the file must compare its contents or check the exit code.
@@ -70,10 +87,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Names in the folder other than the captured stdout and stderr.
-  std::vector<std::string> FolderContents() const {
+  // Names in the test's folder, or in a folder inside it, other than the captured stdout and
+  // stderr.
+  std::vector<std::string> FolderContents(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       const std::string name = entry.path().filename().string();
       if (name != "stdout" && name != "stderr") names.push_back(name);
     }
@@ -109,6 +127,71 @@
     EXPECT_NE(info.out.find(crc), std::string::npos) << info.out;
   }
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"back.exe", "game.exe", "game.yb"}));
+}
+
+// Folders of games often have spaces in their names, and sometimes a quote. Such a path is one
+// argument, and the commands have to use it whole for what they read and what they write.
+TEST_F(YbpackCli, CommandsTakePathsWithSpacesAndQuotes) {
+  const std::string folder = "player's games";
+  fs::create_directories(Path(folder));
+  const std::string oldName = folder + "/old game.exe", newName = folder + "/new game.exe";
+  const std::string packed = folder + "/new game.yb", patch = folder + "/old to new";
+  const std::string back = folder + "/game back.exe";
+  const Bytes oldFile = updater::testing::MixedBytes(60000, 3);
+  Bytes newFile = oldFile;
+  newFile[30000] ^= 0x33;
+  WriteBytes(Path(oldName), oldFile);
+  WriteBytes(Path(newName), newFile);
+  const std::string expected(newFile.begin(), newFile.end());
+
+  ASSERT_EQ(Run("pack " + Arg(newName) + " -o " + Arg(packed)).exitCode, 0);
+  ASSERT_EQ(Run("unpack " + Arg(packed) + " -o " + Arg(back)).exitCode, 0);
+  EXPECT_TRUE(ReadText(Path(back)) == expected);
+  const Result info = Run("info " + Arg(packed));
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_NE(info.out.find("unpacked size:  60000 bytes"), std::string::npos) << info.out;
+
+  // Removed so that the comparison after patch cannot pass on the file that unpack wrote.
+  fs::remove(Path(back));
+  ASSERT_EQ(Run("diff " + Arg(oldName) + " " + Arg(newName) + " -o " + Arg(patch)).exitCode, 0);
+  ASSERT_EQ(Run("patch " + Arg(oldName) + " " + Arg(patch) + " -o " + Arg(back)).exitCode, 0);
+  EXPECT_TRUE(ReadText(Path(back)) == expected);
+
+  // A path cut at its first space would leave a file beside the folder.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{folder});
+  EXPECT_EQ(FolderContents(folder),
+            (std::vector<std::string>{"game back.exe", "new game.exe", "new game.yb",
+                                      "old game.exe", "old to new"}));
+}
+
+TEST_F(YbpackCli, FailuresNameAPathWithSpacesInFullAndKeepTheOutput) {
+  fs::create_directories(Path("my games"));
+  const std::string missing = "my games/missing game", shortFile = "my games/short file";
+  const std::string out = "my games/out file", noFolder = "my games/no such folder/out";
+  WriteBytes(Path(shortFile), {'Y', 'B'});
+  WriteBytes(Path(out), {'k', 'e', 'e', 'p'});
+  // patch gets the same file twice, so the name in its message does not depend on which of its
+  // inputs it reads first.
+  const struct {
+    std::string command;
+    std::string named;
+  } cases[] = {
+      {"pack " + Arg(missing), Path(missing)},
+      {"unpack " + Arg(shortFile), Path(shortFile)},
+      {"patch " + Arg(shortFile) + " " + Arg(shortFile), Path(shortFile)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result result = Run(c.command + " -o " + Arg(out));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("ybpack: " + c.named + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(ReadText(Path(out)), "keep");
+  }
+  const Result result = Run("pack " + Arg(shortFile) + " -o " + Arg(noFolder));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("ybpack: " + Path(noFolder) + ": "), std::string::npos) << result.err;
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"my games"});
+  EXPECT_EQ(FolderContents("my games"), (std::vector<std::string>{"out file", "short file"}));
 }
 
 TEST_F(YbpackCli, DigestRecordsWhatEachContainerDecodesTo) {
@@ -128,6 +211,15 @@
                 updater::Crc32(dat));
   EXPECT_EQ(ReadText(Path("sums")), expected);
 
+  // Name, equals sign and path are one argument, so they are quoted together. The path is not
+  // recorded, so the same contents under another name give the same lines.
+  ASSERT_EQ(Run("pack " + Path("exe") + " -o " + Arg("exe copy.yb")).exitCode, 0);
+  ASSERT_EQ(Run("digest " + Quoted("EXE=" + Path("exe copy.yb")) + " DAT=" + Path("dat.yb") +
+                " -o " + Arg("sums copy"))
+                .exitCode,
+            0);
+  EXPECT_EQ(ReadText(Path("sums copy")), expected);
+
   // An argument without an equals sign, one with an empty name and one with an empty path are
   // wrong usage, hence 2. The unpacked file below is well-formed usage with bad contents, hence 1.
   for (const std::string& bad :
@@ -154,7 +246,11 @@
         "pack " + in + " -o " + Path("out") + " --level tiny", "info " + in + " -o " + Path("out"),
         "unpack " + in + " -o " + Path("out") + " --level fast", "pack " + in + " --bogus",
         "pack " + in + " -o " + Path("out") + " --threads",
-        "unpack " + in + " -o " + Path("out") + " --threads 2"}) {
+        "unpack " + in + " -o " + Path("out") + " --threads 2",
+        // One argument each, which the program must not split at the spaces inside it.
+        Quoted("pack " + in + " -o " + Path("out")),
+        "pack " + in + " -o " + Path("out") + " " + Quoted("--threads 2"),
+        "pack " + in + " -o " + Path("out") + " " + Quoted("--level fast")}) {
     SCOPED_TRACE(arguments);
     const Result result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2);
@@ -192,18 +288,17 @@
 TEST_F(YbpackCli, ThreadsTakesAWholeNumberFrom1To256) {
   WriteBytes(Path("in"), {1, 2, 3});
   // Just outside both ends of the range, then signs, trailing characters, words and fractions,
-  // which a lenient number parser could accept in part: 2x as 2, or 1.5 as 1. The last entry is
-  // the shell's way to pass an empty argument.
-  for (const std::string threads : {"0", "257", "1000", "-1", "+2", "2x", "two", "1.5", "''"}) {
+  // which a lenient number parser could accept in part: 2x as 2, or 1.5 as 1. The values with a
+  // space and the empty one reach the program as they stand here only because they are quoted.
+  for (const std::string threads :
+       {"0", "257", "1000", "-1", "+2", "2x", "two", "1.5", "2 ", "1 6", ""}) {
     SCOPED_TRACE(threads);
     const Result result =
-        Run("pack " + Path("in") + " -o " + Path("out") + " --threads " + threads);
+        Run("pack " + Path("in") + " -o " + Path("out") + " --threads " + Quoted(threads));
     EXPECT_EQ(result.exitCode, 2);
-    // The shell removes the two quotes, so the program sees, and repeats in its message, an empty
-    // value.
-    const std::string shown = threads == "''" ? "" : threads;
-    EXPECT_NE(result.err.find("--threads takes a whole number from 1 to 256, not '" + shown + "'"),
-              std::string::npos)
+    EXPECT_NE(
+        result.err.find("--threads takes a whole number from 1 to 256, not '" + threads + "'"),
+        std::string::npos)
         << result.err;
   }
   // The upper end itself is accepted, even for an input of three bytes that cannot occupy so many
